The tests for Coder::getInstance state that each call returns a fresh object with one owner, and that concurrent first calls get the right type. Today the ownership test asks only for "base64", and the concurrent test asks only for "Base64" and "quoted-printable". A fallback NullCoder that was shared between callers, or chosen wrongly under concurrent first use, would pass both tests. Please make the ownership test cover Base64, quoted-printable and an unknown name, checking both returned objects, and have the sixteen threads request the fallback alongside the two named coders.

The header comment makes two promises about Coder::getInstance that go beyond the mapping of names: each call returns a fresh object with one owner, and concurrent first calls from sixteen threads each get the right type. It also says that any other string falls back to NullCoder. The tests behind those two promises are narrower than the wording. EveryCallMakesANewCoder requests "base64" twice and nothing else, and FirstUseFromSeveralThreads picks between "Base64" and "quoted-printable" by the parity of t. Neither of them ever takes the fallback path.

The fallback is where a broken ownership rule is most likely to slip in. A coder with nothing to configure is a tempting candidate for one shared instance, and that would contradict the stated rule. Suppose getInstance handed out one static NullCoder for "base-64". The present ownership test would still pass, because it compares two Base64 coders. With the name included, a.get() and b.get() would be equal, so EXPECT_NE would fail, and the use count would be above 1 as well. The same reasoning applies to "quoted-printable", which the ownership test also leaves out.

For the ownership test I loop over the three names "base64", "quoted-printable" and "base-64", and I stream the name into each expectation so that a failure says which request broke. I also check b.useCount(), since the present lines look only at a. An extra reference taken on the second call, for instance by something that stores the coder after the first lookup, would go unnoticed if only the first object were inspected. I do not repeat the type checks here. NamesChooseTheCoder is the natural place for them, and if both pointers were null, EXPECT_NE would already fail.

In the concurrent test the present lambda writes the choice twice, once for the name and once for the dynamic_cast, both keyed on t % 2. Adding a third outcome to those conditional expressions would give nested ternaries that have to be kept in step by hand. A small table that pairs each name with its Kind states the request and the expected result together, and t % 3 selects the row. Kind already exists for this purpose, so no new vocabulary is needed.

The check itself then needs a function from a coder and a Kind to a bool. I put it in a static helper called isKind, next to the enum. It keeps dynamic_cast for Base64Coder and QPCoder, exactly as the lambda does today, and it compares typeid for NullCoder so that a subclass does not count as the fallback. dynamic_cast gives a null result for a null pointer, but typeid on a dereferenced null pointer throws std::bad_typeid. The null case therefore tests the pointer first, because an exception that escapes a thread would terminate the whole test program instead of failing one expectation.

With concrete values, thread 2 asks for "quoted-printable" today because 2 % 2 is 0. Under the new selection 2 % 3 is 2, so it asks for "base-64" and counts the result only if the exact type is NullCoder. Thread 15 asks for "Base64" both before and after. Across sixteen threads the split changes from eight and eight to six for Base64, five for quoted-printable and five for the fallback. Each thread still makes 200 calls, so right[2] should still reach 200 when every lookup is correct.

The lambda now captures the table by reference as well as right. That is safe under the same condition that right already depends on, namely that the threads are joined before the test function returns. The table is const and only read, so the threads can share it without a lock, and each thread still writes only its own slot in right.

The comment about odd and even threads would become false, so I replace it with one that describes the rotation. I also extend the header comment to say that both rules hold for the fallback too. The new expectations rest on rules that the header already states, so they ask nothing new of getInstance.

@@ -2,7 +2,8 @@
  * Checks how Coder::getInstance maps an encoding name to a coder. Names matched regardless of case
  * select Base64Coder or QPCoder. Any other string falls back to NullCoder, including near misses
  * with a dash, a space or padding. Each call must return a fresh object with one owner, and
- * concurrent first calls from sixteen threads must each get the right type.
+ * concurrent first calls from sixteen threads must each get the right type. Both rules hold for
+ * the NullCoder fallback as well as for the two named coders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 // Kind says which concrete coder each name in the table should produce.
 enum class Kind { base64, quotedPrintable, null };
+
+// isKind tells whether a coder has the concrete type that the kind stands for. A null pointer is
+// of no kind, and a subclass of NullCoder does not count as the fallback.
+static bool isKind(const Coder* coder, Kind kind) {
+    switch (kind) {
+        case Kind::base64:
+            return dynamic_cast<const Base64Coder*>(coder) != nullptr;
+        case Kind::quotedPrintable:
+            return dynamic_cast<const QPCoder*>(coder) != nullptr;
+        case Kind::null:
+            return coder != nullptr && typeid(*coder) == typeid(NullCoder);
+    }
+    return false;
+}
 
 TEST(CoderRegistryTest, NamesChooseTheCoder) {
     const std::pair<const char*, Kind> cases[] = {
@@ -69,26 +84,33 @@
 }
 
 TEST(CoderRegistryTest, EveryCallMakesANewCoder) {
-    SmartPointer<Coder> a = Coder::getInstance("base64");
-    SmartPointer<Coder> b = Coder::getInstance("base64");
-    EXPECT_NE(a.get(), b.get());
-    // A use count of 1 means nothing else holds a reference to the returned coder.
-    EXPECT_EQ(a.useCount(), 1);
+    for (const char* name : {"base64", "quoted-printable", "base-64"}) {
+        SmartPointer<Coder> a = Coder::getInstance(name);
+        SmartPointer<Coder> b = Coder::getInstance(name);
+        EXPECT_NE(a.get(), b.get()) << name;
+        // A use count of 1 means nothing else holds a reference to the returned coder.
+        EXPECT_EQ(a.useCount(), 1) << name;
+        EXPECT_EQ(b.useCount(), 1) << name;
+    }
 }
 
 TEST(CoderRegistryTest, FirstUseFromSeveralThreads) {
     std::vector<std::thread> threads;
     std::vector<int> right(16, 0);
+    const std::pair<const char*, Kind> requests[] = {
+        {"Base64", Kind::base64},
+        {"quoted-printable", Kind::quotedPrintable},
+        {"base-64", Kind::null},
+    };
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([t, &right] {
+        threads.emplace_back([t, &requests, &right] {
+            // The threads take the three requests in turn, so a mixed-case match, an exact match
+            // and the fallback run at the same time on first use.
+            const auto& [name, kind] = requests[t % 3];
             for (int i = 0; i < 200; ++i) {
-                SmartPointer<Coder> coder = Coder::getInstance(t % 2 ? "Base64" : "quoted-printable");
-                // Odd threads ask for "Base64" in mixed case and even threads for
-                // quoted-printable, so both lookups run at the same time on first use.
-                const bool ok = t % 2 ? dynamic_cast<Base64Coder*>(coder.get()) != nullptr
-                                      : dynamic_cast<QPCoder*>(coder.get()) != nullptr;
+                SmartPointer<Coder> coder = Coder::getInstance(name);
                 // Each thread writes only its own slot, so the counters need no lock.
-                right[static_cast<std::size_t>(t)] += ok ? 1 : 0;
+                right[static_cast<std::size_t>(t)] += isKind(coder.get(), kind) ? 1 : 0;
             }
         });
     }
